Drawing a small picture transparently costs the same however little of it shows. DrawPixelsTransparent builds a temporary DIB section as large as the whole buffer, converts every pixel and blits the full area, even when the buffer holds only its background colour or lies outside the clipping region. The menu painter draws this way twice for one picture, once for the shadow. Make the cost follow the part that can show, and make a draw that shows nothing cheap. Also trim the per-pixel overhead of filling and reading back in PaintPixels. What appears on screen must stay the same.

DrawPixelsTransparent rejects a buffer with no width or height, and after that it treats all buffers alike. It constructs a DibSurface of pixels.Width by pixels.Height, runs ToDib over all of pixels.Pixels, calls GdiFlush and hands the full rectangle to TransparentBlt with pixels.Background() as the colour to leave out. Pixels of that colour therefore get memory, a conversion and a place in the blit, although they can never reach the target.

This matters because the function belongs to menu painting. TFlatMenuPainter gets a buffer from PaintPixels, draws a Silhouette of it as a shadow one pixel down and to the right, and then draws the buffer itself. One picture can thus need three temporary surfaces, and each surface means a memory context and a section that are created and then thrown away. Glyphs also usually have a margin of background around them, so part of that work is probably wasted on most pictures.

The background colour is already known before any GDI object exists, so the buffer itself can say which part is worth drawing. I add a helper, ShapeBounds, that returns the smallest RECT around the pixels that differ from Background(). DrawPixelsTransparent then sizes its surface to that rectangle, copies only those columns and rows, and moves the destination by the rectangle's offset. Whatever falls outside the rectangle equals the background exactly, and TransparentBlt would have left it out anyway.

Take a 16 by 16 buffer whose background is 0xFFFFFF and whose shape covers columns 3 to 12 and rows 2 to 13, drawn at x = 40, y = 60. At present the section holds 256 pixels, and the blit goes to (40, 60) with a size of 16 by 16. With the new lines the bounds are left 3, top 2, right 13 and bottom 14, so the section holds 10 by 12, that is 120 pixels, and the blit goes to (43, 62). The pixel at column 3, row 2 lands on (43, 62) in both cases.

Now take a 16 by 16 buffer that is entirely 0xFFFFFF. The present code still creates the surface, converts 256 pixels and blits them, and nothing appears. In the new code no row yields a differing pixel, so the RECT keeps its starting values of left 16, top 16, right 0 and bottom 0. IsRectEmpty is true for that, and the function returns before it creates any GDI object. That is the largest saving for such a buffer, because creating the surface probably costs more than converting so few pixels.

The same early exit makes sense when the clipping region hides the shape. A partial repaint can reach the function for a picture that lies outside the area being refreshed. RectVisible answers that for the target rectangle in the context's own logical coordinates, and it is a single call made before the surface is built. I ask about the shifted shape rectangle and not the whole buffer, so a picture whose margin alone touches the clipping region is skipped too. A partly visible shape goes on to the blit, and GDI clips it as it does now.

I also consider keeping one surface alive between calls, which would save more object creation. However, PaintPixels hands its context to a callback that may leave objects selected or call back into the same code, so a shared surface would need its state restored and its nested use handled. It would also hold GDI objects between paints. Cropping keeps the surface local to the call, so I prefer it.

PaintPixels has to keep its full size, because its result is the whole buffer and the callback may draw anywhere on the surface. What can go there is the overhead inside the loops. The fill evaluates ToDib(background) once per pixel although the value never changes, and both loops go through surface.Bits() and the vector again for each index. std::fill_n with one converted value and std::transform with FromDib express the same work over plain ranges, which a compiler can probably vectorise more easily. The gain is smaller here, but the results are identical: a background of 0x0000FF is still written as 0x00FF0000 and read back as 0x0000FF. GdiFlush stays between the callback and the read.

A few details of the crop need care. The surface's rows are exactly width DWORDs long, because 32-bit rows need no padding, so each destination row starts at line * width, while the source rows still advance by pixels.Width. The scan from the right needs no lower limit, because it runs only after the scan from the left has found a differing pixel in that row. ShapeBounds compares whole TColor values. If two values differed only in the top byte, the rectangle would merely grow, and the blit would still decide by colour.

One assumption remains. The offset is added in logical units, so a context with a scaling transform could round the cropped rectangle slightly differently from the full one. The painter passes at.X and at.Y together with sizes in pixels, so its contexts are probably unscaled, but I still want to confirm that. Drawing into a metafile would also deserve a check, since RectVisible is meant for contexts with a real clipping region.

Tests should draw into a memory context and compare the target's pixels. Useful cases are a shape with uneven margins, a single differing pixel in a corner, a shape that fills every row and column except for the bottom-left pixel, and a buffer of pure background that leaves the target untouched. A clipping region that covers half the shape should show just that half, and one that misses it should show nothing. For PaintPixels, an empty callback should return the resolved background in every pixel, and one pixel drawn by the callback should come back at the same index and in the same colour.

@@ -2,10 +2,13 @@
  * Connects the style's device-free pixel buffers and colour rules to GDI. GdiColorDevice answers
  * from a real context. Each of the two helpers builds a temporary 32-bit top-down DIB section on a
  * memory context. PaintPixels fills the section with the background, lets the callback draw, and
- * reads the bits back. DrawPixelsTransparent writes a buffer into the section and blits it while
- * leaving out the buffer's background colour.
+ * reads the bits back. DrawPixelsTransparent writes the part of a buffer that holds its shape into
+ * the section and blits it while leaving out the buffer's background colour. It builds no section
+ * when nothing of the shape can show.
  */
 #include "ui/style/GdiStyle.h"
+
+#include <algorithm>
 
 namespace brenvik {
 namespace {
@@ -58,6 +61,27 @@
     DWORD* bits_ = nullptr;
 };
 
+// The smallest rectangle around the pixels that differ from the background. It is empty in the
+// sense of IsRectEmpty if no pixel does.
+RECT ShapeBounds(const PixelBuffer& pixels) {
+    const TColor background = pixels.Background();
+    RECT bounds{pixels.Width, pixels.Height, 0, 0};
+    const TColor* row = pixels.Pixels.data();
+    for (int y = 0; y < pixels.Height; ++y, row += pixels.Width) {
+        int left = 0;
+        while (left < pixels.Width && row[left] == background) ++left;
+        if (left == pixels.Width) continue;
+        // The row holds a differing pixel, so this scan stops at that pixel at the latest.
+        int right = pixels.Width;
+        while (row[right - 1] == background) --right;
+        bounds.left = std::min<LONG>(bounds.left, left);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, right);
+        bounds.bottom = y + 1;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 TColor GdiColorDevice::ToRgb(TColor color) const {
@@ -87,21 +111,38 @@
     DibSurface surface(like, width, height);
     // If no section could be made, the caller gets a buffer filled only with the background.
     if (!surface.Valid()) return pixels;
-    for (size_t i = 0; i < pixels.Pixels.size(); ++i) surface.Bits()[i] = ToDib(background);
+    std::fill_n(surface.Bits(), pixels.Pixels.size(), ToDib(background));
     paint(surface.Dc());
     // Flushing the GDI batch makes the callback's drawing reach the bits before they are read.
     GdiFlush();
-    for (size_t i = 0; i < pixels.Pixels.size(); ++i) pixels.Pixels[i] = FromDib(surface.Bits()[i]);
+    std::transform(surface.Bits(), surface.Bits() + pixels.Pixels.size(), pixels.Pixels.begin(), FromDib);
     return pixels;
 }
 
 void DrawPixelsTransparent(HDC dc, const PixelBuffer& pixels, int x, int y) {
     if (pixels.Width <= 0 || pixels.Height <= 0) return;
-    DibSurface surface(dc, pixels.Width, pixels.Height);
+    // Pixels outside the shape's bounds are all background and would be left out by the blit.
+    const RECT shape = ShapeBounds(pixels);
+    if (IsRectEmpty(&shape)) return;
+    RECT target = shape;
+    OffsetRect(&target, x, y);
+    // A shape outside the clipping region is dropped before any GDI object is made for it.
+    if (!RectVisible(dc, &target)) return;
+
+    const int width = shape.right - shape.left;
+    const int height = shape.bottom - shape.top;
+    DibSurface surface(dc, width, height);
     if (!surface.Valid()) return;
-    for (size_t i = 0; i < pixels.Pixels.size(); ++i) surface.Bits()[i] = ToDib(pixels.Pixels[i]);
+    const TColor* source = pixels.Pixels.data();
+    for (int line = 0; line < height; ++line) {
+        const TColor* row = source + static_cast<size_t>(shape.top + line) * static_cast<size_t>(pixels.Width) +
+                            static_cast<size_t>(shape.left);
+        // Rows of 32-bit pixels have no padding, so the section's stride is its width.
+        std::transform(row, row + width, surface.Bits() + static_cast<size_t>(line) * static_cast<size_t>(width),
+                       ToDib);
+    }
     GdiFlush();
-    TransparentBlt(dc, x, y, pixels.Width, pixels.Height, surface.Dc(), 0, 0, pixels.Width, pixels.Height,
+    TransparentBlt(dc, target.left, target.top, width, height, surface.Dc(), 0, 0, width, height,
                    pixels.Background());
 }
 
